The hard-inputs benchmark measures each configuration a single time on a machine that, as its own heading says, may be shared, so one busy moment can decide a comparison. Please let the user ask for several runs with `--runs N`, next to the page count or `--pdf FILE`. Each figure should then show its median with the smallest and largest value, and a busy spell should not fall on one configuration alone. If a run goes over its cap or yields no figures, its line should say so and name the run. Without the option, successful and over-cap lines must read as today.

The benchmark prints its results under a heading that admits their weakness: the machine may be shared, and the figures are those of one run. Each line comes from one call of `child`, whose text goes straight into `printf`. When two lines are compared, such as the binding's own handler against the quiet one, or one page in flight against one per processor, nothing tells a real difference from a neighbour's load during one of the two measurements.

The cause is structural. `child` returns a `QString` that is already the final text, whether that is the child's output or the sentence about the cap. With figures and failure folded into one string, no caller can combine several runs without taking the text apart and guessing which kind it is. So the first step is to make `child` return `std::optional<QString>`: the printed text, or nothing when the run was ended at the cap. The wording about the cap moves to the code that knows which run it was.

Next I need somewhere to collect the figures. I introduce a small `Configuration` record that holds the label, the child's arguments, the cap, the units, and the figures gathered so far, one vector per printed column. A column layout fits because the text and page children report seconds and a peak, while the stop child reports seconds alone. The same code then handles both shapes without a flag.

The simplest loop would repeat one configuration N times and then move on to the next. I decide against it, because load on a shared machine tends to come in spells. A spell of ten minutes could cover all the runs of one configuration and none of the other, and the median would hide it. `report` therefore works in rounds: the first run of every configuration, then the second of every one, and so on. A slow spell is then likely to be spread over the lines being compared.

Rounds raise the question of when to print. Each line is printed during the last round, as soon as its configuration has had its turn. With one run the last round is also the first, so the lines appear in the order and at the moments they do now. With several runs there is nothing on standard output between the heading and the last round, so I write the number of each round to standard error, which leaves the report itself clean.

For the summary I use `measure::median`, which the benchmarks already share, and I put the smallest and largest values beside it. That helper returns the element at index `size / 2` of the sorted values, so for an even count it gives the upper of the two middle values. With two runs the median is therefore simply the larger one. I accept that, because the range printed next to it makes it obvious, and a second definition of the median in one benchmark would be worse.

Suppose three runs of one page in flight print `10.2 204800`, `14.8 205312` and `10.6 204900`. At present only one such run takes place, and if it is the second, the line reads ` 1 in flight: 14.8 205312  [seconds peak_kib]`. With `--runs 3` the line reads ` 1 in flight: 10.6 (10.2 to 14.8) 204900 (204800 to 205312)  [seconds peak_kib]`. The slow run is still there as the upper end of the range, but it no longer stands for the configuration.

Without the option, a run that prints `14.8 205312` still has to come out as `14.8 205312`. `summary` writes a lone value without a range, with one decimal for the first column and none for the others, which matches the seconds and the whole KiB in the child's output. The heading keeps the words "figures of one run" in that case, and changes to the number of runs and the meaning of the brackets when there are more.

The number format has a trap. On Unix, `QCoreApplication` adopts the user's locale, so a child's `printf` may write a decimal comma. `QString::toDouble` expects a point and would turn such a figure into zero without complaint. I read the values with `std::strtod` and write them with `std::snprintf`, which follow the process locale just as the child's `printf` does. The child inherits its parent's environment, so both sides agree, and a single run keeps the separator it has today.

Failed runs need a rule. If a run goes over its cap, a median over the remaining runs would make the configuration look better than it is, and with the default cap of 1200 seconds each further attempt could cost another twenty minutes. So the first such run ends the configuration: later rounds skip it, and its line gives the reason. With `--runs 5` and a second run that hits the cap, the line says `over 1200 s (ended), run 2 of 5`. With a single run the text is exactly the present `over 1200 s (ended)`.

A child that dies before it prints anything is the other case. At present `child` returns an empty string for it, and the report shows a label followed by a blank. In a series such a run must not quietly drop out of the median, so it has to be recognised anyway, and I treat it like a run over the cap, with the text `no figures (the child failed)`. This is the one visible difference for a single run, and it replaces a blank that a reader could easily overlook.

The option is taken out of the argument list before the rest is interpreted, because the present code finds `--pdf`, the file, `--cap` and the page count by their positions. Once `--runs` and its value are removed, those positions hold wherever the user put the option. For example, `--pdf FILE --runs 5 --cap 60` leaves `--cap` at index 3, where it is looked for. A missing count, or one below 1, ends the program with a message and status 2, since zero rounds would print only a heading. The child modes are dispatched before this step, so their arguments stay untouched.

The caps keep their values of `--cap`, 120 and 3600 seconds, and each applies to one run. A budget for the whole series would make the limit of a run depend on how many runs were asked for. Each run also still gets its own process, which matters for the peak: a high-water mark never falls, so runs sharing a process would report the largest peak so far. The closing comment at the top speaks of a process per configuration, so it has to speak of runs instead.

The things worth pinning down are that a single run gives the same lines as before, that three known outputs give the median and range above, and that a configuration ended in round two is not started in round three. A short cap on a damaged file should exercise the last of these, and a small page count makes the others quick to try. One assumption still has to be checked: that the job itself writes nothing to standard output in the children, because any extra words there would be read as further columns.

@@ -2,13 +2,17 @@
 //   build/bench/bench_hard_inputs [pages]                 (100000 text pages by default)
 //   build/bench/bench_hard_inputs --pdf FILE [--cap S]    (a damaged PDF, e.g. bomb_giant.pdf from
 //                                                          scripts/fetch_hard_pdfs.sh; cap 1200 s)
+//   either form with --runs N                             (N runs of every configuration; 1 by default)
 // 1. A generated PDF of `pages` text pages (own text, no engine at work): seconds and peak memory
 //    of a whole job with one page in flight and with one per processor.
 // 2. With --pdf: the PDF library's time and peak memory for page 1's text, with the binding's own
 //    error handler (every warning formatted and handed to the toolkit's debug channel) and with a
 //    quiet one, each capped at --cap seconds; then our job on the file, stopped 3 s after its start:
 //    the seconds from Stop to the job's return.
-// Every configuration runs in a fresh child process, so that its peak memory is its own.
+// With several runs the configurations take turns, and a line gives each figure's median with its
+// smallest and largest value. A cap holds for each run; a run over its cap or without figures ends
+// its configuration, and the line names that run.
+// Every run has a fresh child process, so that its peak memory is its own.
 #include "job/ocr_job.h"
 
 #include "bench/measure.h"
@@ -24,9 +28,12 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,37 +149,121 @@
   std::_Exit(0);
 }
 
-QString child(const QStringList& args, int cap_seconds) {
+// One run in a fresh child process: what the child printed, or nothing when it was ended at the cap.
+std::optional<QString> child(const QStringList& args, int cap_seconds) {
   std::fflush(stdout);
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), args);
   if (!p.waitForFinished(cap_seconds * 1000)) {
     p.kill();
     p.waitForFinished();
-    return QStringLiteral("over %1 s (ended)").arg(cap_seconds);
+    return std::nullopt;
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// One line of the report: the child that measures it, and what its runs have given so far.
+struct Configuration {
+  QString label;  // the line up to the figures
+  QStringList args;
+  int cap_seconds;
+  QString units{};                             // printed after the figures
+  std::vector<std::vector<double>> figures{};  // per printed column, one value of each run
+  QString ended{};                             // why it is not run again; empty while all is well
+};
+
+// Runs `c` once more and keeps the figures. A run that gives none ends the configuration: a median
+// of the other runs would look better than the truth.
+void run_once(Configuration& c, int run, int runs) {
+  const std::optional<QString> printed = child(c.args, c.cap_seconds);
+  if (!printed || printed->isEmpty()) {
+    c.ended = printed ? QStringLiteral("no figures (the child failed)")
+                      : QStringLiteral("over %1 s (ended)").arg(c.cap_seconds);
+    if (runs > 1) c.ended += QStringLiteral(", run %1 of %2").arg(run).arg(runs);
+    return;
+  }
+  const QStringList values = printed->split(QLatin1Char(' '));
+  c.figures.resize(size_t(values.size()));
+  // strtod, as it reads the decimal sign of the locale in which the child's printf wrote it.
+  for (size_t i = 0; i < c.figures.size(); ++i)
+    c.figures[i].push_back(std::strtod(values[qsizetype(i)].toUtf8().constData(), nullptr));
+}
+
+// The figures of one run as the child printed them; of several runs "median (smallest to largest)".
+QString summary(const Configuration& c) {
+  if (!c.ended.isEmpty()) return c.ended;
+  QStringList parts;
+  for (size_t i = 0; i < c.figures.size(); ++i) {
+    const std::vector<double>& v = c.figures[i];
+    const auto text = [&](double x) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*f", i == 0 ? 1 : 0, x);  // seconds, then whole KiB
+      return QString::fromLocal8Bit(buffer);
+    };
+    if (v.size() == 1) {
+      parts << text(v.front());
+      continue;
+    }
+    const auto range = std::minmax_element(v.begin(), v.end());
+    parts << QStringLiteral("%1 (%2 to %3)").arg(text(measure::median(v)), text(*range.first), text(*range.second));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Runs the configurations in rounds, so that a busy spell of the machine does not fall on one of
+// them alone; each line is printed as soon as its last run is over.
+void report(std::vector<Configuration> configurations, int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+    for (Configuration& c : configurations) {
+      if (c.ended.isEmpty()) run_once(c, run, runs);
+      if (run == runs)
+        std::printf("%s%s%s\n", qPrintable(c.label), qPrintable(summary(c)), qPrintable(c.units));
+    }
+  }
+}
+
+// How a heading names the runs.
+QString runs_text(int runs) {
+  return runs == 1 ? QStringLiteral("one run") : QStringLiteral("%1 runs: median (smallest to largest)").arg(runs);
+}
+
+// The count after --runs (1 without it), taken out of `args` so that the others keep their places.
+int take_runs(QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+  if (at < 0) return 1;
+  const int runs = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    std::exit(2);
+  }
+  args.remove(at, 2);
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList a = QCoreApplication::arguments();
+  QStringList a = QCoreApplication::arguments();
   if (a.size() == 4 && a[1] == QLatin1String("--child-text")) return run_text_job(a[2], a[3].toInt());
   if (a.size() == 4 && a[1] == QLatin1String("--child-page")) return run_page_text(a[2], a[3] == QLatin1String("quiet"));
   if (a.size() == 3 && a[1] == QLatin1String("--child-stop")) return run_stopped_job(a[2]);
 
+  const int runs = take_runs(a);
+  const QString units = QStringLiteral("  [seconds peak_kib]");
+
   if (a.size() >= 3 && a[1] == QLatin1String("--pdf")) {
     const QString pdf = a[2];
     const int cap = a.size() >= 5 && a[3] == QLatin1String("--cap") ? a[4].toInt() : 1200;
-    std::printf("%s (the machine may be shared; figures of one run)\n", qPrintable(pdf));
-    std::printf("page 1 text, the binding's own handler: %s  [seconds peak_kib]\n",
-                qPrintable(child({QStringLiteral("--child-page"), pdf, QStringLiteral("debug")}, cap)));
-    std::printf("page 1 text, a quiet handler:           %s\n",
-                qPrintable(child({QStringLiteral("--child-page"), pdf, QStringLiteral("quiet")}, cap)));
-    std::printf("our job stopped 3 s in, seconds from Stop to its end: %s\n",
-                qPrintable(child({QStringLiteral("--child-stop"), pdf}, 120)));
+    std::printf("%s (the machine may be shared; figures of %s)\n", qPrintable(pdf), qPrintable(runs_text(runs)));
+    report({{QStringLiteral("page 1 text, the binding's own handler: "),
+             {QStringLiteral("--child-page"), pdf, QStringLiteral("debug")}, cap, units},
+            {QStringLiteral("page 1 text, a quiet handler:           "),
+             {QStringLiteral("--child-page"), pdf, QStringLiteral("quiet")}, cap},
+            {QStringLiteral("our job stopped 3 s in, seconds from Stop to its end: "),
+             {QStringLiteral("--child-stop"), pdf}, 120}},
+           runs);
     return 0;
   }
 
@@ -180,10 +271,12 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("text_pages.pdf"));
   write_text_pages(pdf, pages);
-  std::printf("%d text pages, a whole job (the machine may be shared; figures of one run)\n", pages);
-  for (int in_flight : {1, QThread::idealThreadCount()}) {
-    const QString r = child({QStringLiteral("--child-text"), pdf, QString::number(in_flight)}, 3600);
-    std::printf("%2d in flight: %s  [seconds peak_kib]\n", in_flight, qPrintable(r));
-  }
+  std::printf("%d text pages, a whole job (the machine may be shared; figures of %s)\n", pages,
+              qPrintable(runs_text(runs)));
+  std::vector<Configuration> configurations;
+  for (int in_flight : {1, QThread::idealThreadCount()})
+    configurations.push_back({QStringLiteral("%1 in flight: ").arg(in_flight, 2),
+                              {QStringLiteral("--child-text"), pdf, QString::number(in_flight)}, 3600, units});
+  report(configurations, runs);
   return 0;
 }
